The time limit tests cover programs that hang but go at the first request to end. Two other promises of `cProgram` have no test here. A program that ignores SIGTERM must still be ended once its limit passes, together with what it started. A program that is still running when its `cProgram` is destroyed must be ended with its group. If either promise broke, stray processes would outlive the tests or hold the test program for minutes. Please cover both cases, without depending on how quickly a busy machine gets the started program going.

The comment at the top of these tests speaks of one situation: a program that hangs is ended, with whatever it started. `cProgram` promises more than that. Its `Wait` ends the group with SIGTERM and then SIGKILL, and its destructor ends a program that is still running, again with its group. The tests here exercise neither the step to SIGKILL nor the destructor on a running program, so either could break without this file noticing.

The SIGTERM case matters because a plain `sleep` dies at the first signal. With such a program, a `Wait` that sent only SIGTERM would look correct. To reach the second signal, the program has to ignore the first one. The shell can do that with `trap '' TERM`, and an ignored signal stays ignored in the processes the shell starts, so the background `sleep 600` ignores it as well. After that, only SIGKILL to the group can end both of them.

The destructor case needs a program that is certainly running when its `cProgram` goes out of scope. I put the object in an inner block, take the sleeper's process number there, check with `kill(sleeper, 0)` that the process exists, and let the block end. The sleeper is a child of the shell and not the process that `cProgram` started directly. Checking the sleeper therefore shows that the whole group is ended, and not merely the shell.

Both cases depend on knowing the sleeper's number, and this is where the present helper falls short. `ReadPid` reads the file once and passes its text to `strtol`. If the shell has written `4321`, it returns 4321. If the shell has created the file but not yet written to it, the text is empty and the result is 0. A destructor test that used `ReadPid` straight after starting the program would often read too early. I therefore add `AwaitPid`, which counts a file that does not exist yet as 0, asks again every 30 milliseconds, and returns as soon as the number is positive. With the empty file it keeps polling, and it returns 4321 once the shell has written it.

`AwaitPid` gives up after `testsupport::kDeadline`, which is 300 seconds, and then returns whatever it read last, normally 0. The `ASSERT_GT(sleeper, 0)` that follows turns this into a clear failure. It checks `dir.Exists(name)` before reading, because how `ReadFile` treats a missing file still has to be checked, and it might well report a failure of its own. I leave `ReadPid` as it is, since a single read is right once a program has already ended.

For the SIGTERM case I could call `RunShell` with a limit of 1 second. The limit would then also cover the shell's start, and a starved machine could use up that second before the number is written. Using `cProgram` directly lets me wait for the number first and only then call `Wait(1)`. The trap comes before the `echo` in the command, so once the number is there, the signal is certainly ignored. The sleeper asks for 600 seconds, so one second always runs out first.

In the SIGTERM test I check `timedOut`, `Succeeded()`, that `Wait` returns within `kDeadline`, and that the sleeper is gone. I do not pin the signal in `status`, because the header does not say what `status` holds after a timeout. I also do not pin how long `Wait` allows between the two signals, since that is its own choice. For the sleeper I use `Gone` in both tests, as the neighbouring test does, because a process that was just signalled may need a moment to disappear.

If `Wait` stopped at SIGTERM, the new test would fail, either because `Wait` returned late or because the sleeper was still there. If the destructor signalled only the shell, the sleeper would live on for up to 600 seconds and the second test would fail. The opening comment should name both situations as well, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Programs the tests start, and the tests themselves, run with time limits: one that hangs is
-// ended, with whatever it started, instead of holding its test program until ctest's limit.
+// ended, with whatever it started, instead of holding its test program until ctest's limit. So is
+// one that ignores the request to end, and one still running when its test is done with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +46,17 @@
     return static_cast<pid_t>(std::strtol(dir.ReadFile(name).c_str(), nullptr, 10));
 }
 
+// The same for a program still running, which may not have written its note yet: waits for the
+// number, and gives 0 when there is none by the deadline.
+pid_t AwaitPid(const testsupport::TempDir& dir, const char* name) {
+    const auto giveUp = Clock::now() + testsupport::kDeadline;
+    for (;;) {
+        const pid_t pid = dir.Exists(name) ? ReadPid(dir, name) : 0;
+        if (pid > 0 || Clock::now() >= giveUp) return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+}
+
 }  // namespace time_limit_test
 
 TEST(TimeLimit, AProgramPastItsLimitIsEndedWithWhatItStarted) {
@@ -63,6 +75,21 @@
     EXPECT_TRUE(t::Gone(sleeper));
 }
 
+TEST(TimeLimit, AProgramThatIgnoresTheEndSignalIsEndedAllTheSame) {
+    namespace t = time_limit_test;
+    testsupport::TempDir dir;
+    // The sleeper ignores SIGTERM as its shell does: only SIGKILL ends them.
+    testsupport::cProgram program("trap '' TERM; sleep 600 & echo $! > " + (dir / "sleeper").string() + "; wait");
+    const pid_t sleeper = t::AwaitPid(dir, "sleeper");
+    ASSERT_GT(sleeper, 0);
+    const auto start = t::Clock::now();
+    const testsupport::stExit end = program.Wait(1);
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_FALSE(end.Succeeded());
+    EXPECT_LT(t::Clock::now() - start, testsupport::kDeadline);
+    EXPECT_TRUE(t::Gone(sleeper));
+}
+
 TEST(TimeLimit, AChildPastItsLimitIsEnded) {
     const auto start = time_limit_test::Clock::now();
     const std::string answer = testsupport::RunInChild(
@@ -74,6 +101,20 @@
     EXPECT_EQ(answer, "timed out");
     EXPECT_LT(time_limit_test::Clock::now() - start, testsupport::kDeadline);
     EXPECT_EQ(testsupport::RunInChild([] { return std::string("done"); }), "done");
+}
+
+TEST(TimeLimit, AProgramLeftRunningIsEndedWithWhatItStarted) {
+    namespace t = time_limit_test;
+    testsupport::TempDir dir;
+    pid_t sleeper = 0;
+    {
+        const testsupport::cProgram program("sleep 600 & echo $! > " + (dir / "sleeper").string() + "; wait");
+        ASSERT_TRUE(program.Started());
+        sleeper = t::AwaitPid(dir, "sleeper");
+        ASSERT_GT(sleeper, 0);
+        EXPECT_EQ(kill(sleeper, 0), 0);  // there until the program is destroyed
+    }
+    EXPECT_TRUE(t::Gone(sleeper));
 }
 
 // This program again, running only the hanging test below with a limit of one second: the
